Several Joystick Waiter tests can pass even when the block is wrong. The reload test loads a save into a block that already has the saved layout, so a load that did nothing would go unnoticed. Other tests check only part of what they are named for: the relative bits of two axes, three names from the full layout, the position alone for a chosen joystick, and readings that never change. The names of a version 1 save and "Point Of View Moved" in the full layout need checking too. Please make these tests fail when such behavior breaks, without weakening existing checks.

The clearest fault is in CurrentInstanceReloadsUnchanged. It selects "Pov", records the output names, and then passes the result of SaveBehavior straight to LoadBehavior on the same h.behavior. At that moment the block already has the layout that the load is supposed to bring back. The comment claims that equal names after loading show that the saved layout came back, but they would be equal even if LoadBehavior did nothing except give TQ_OK. The GetFunction check has the same weakness, because nothing in the test moves the block away from JoystickWaiter.

The cure is to put a real difference between the save and the load. I keep the save in a variable, select "Axis Z" and buttons 2 and 3 through EditSetting, and assert that the names now differ. Only then do I load. With a load that has no effect, the present test compares the "Pov" names with themselves and passes. The new test would find "Axis Z Moved", "Button 2 Pressed" and "Button 3 Pressed" where the two point-of-view outputs and "Button 1 Pressed" belong, and it fails.

I also write the expected names out rather than taking them from the block, so the starting point is itself checked. After the load I read both flag settings, which should be 256 and 1, and run one step with the point of view at 9000 and button 1 held. That step should fire outputs 1 and 3. Names alone do not prove that the settings came back with the outputs, and the block probably needs both to agree when it decides which output belongs to which flag.

Loading into a second harness would be another way to get a block with a different layout. I prefer the same block, because it keeps the test inside one context and makes no assumption about whether a save can move between contexts. Loading a version 1 save first would also change the layout, but it would raise the separate question of whether a later load restores the function, and I do not want to settle that here.

OldInstanceKeepsItsOutputsThroughSettingsEdits has a milder form of the same fault. It takes whatever names the block has after the load as the reference, and then checks that two EditSetting calls leave them alone. If the load produced wrong names, the comparison would still hold. Writing out the ten names from "Up" to "Button 6" as the reference, and comparing once before the settings change and once after, pins both halves. The final comparison stays as it is.

EachAxisFollowsItsOwnRelativeMovesBit promises something about each axis, yet its steps tell only two outputs apart: both fire on the first step, and only output 1 fires afterwards. A block that used the bit of Rotation Y for Rotation Z would satisfy those lines. I keep them and go on to the eight axes other than the point of view, putting one of them at a time in relative mode while all eight readings are held at 0.9.

The expected lists follow from the two rules. On the first step a new block compares with zero, so the relative axis has changed by 0.9 and fires, and the other seven are beyond the position threshold, which is 0.5 by default. On the second step the relative axis has changed by 0 and drops out, while the seven still fire. With "Rotation Z" relative, the second list is 1, 2, 3, 4, 5, 7, 8. If the bits of Rotation Y and Rotation Z were exchanged, 5 would be missing instead of 6. Each axis needs its own new block, because the first step is only meaningful against previous readings of zero.

The point of view stays out of that loop. It fires on a change of angle and chooses between two outputs by sign, so it does not fit a list in which each axis has one output and a threshold. Its gap is in EachAxisFiresItsOwnOutput, where the button cases expect 11 or 12 together with 10, the Centered output. Since every case keeps the stick centered, output 9 is never expected to fire in the layout that has all the axes. I add a step at an angle of 9000, which should fire 9 alone, and then hold button 3, which should give 9 and 12. That also shows that the button index does not depend on which of the two point-of-view outputs fires.

AllFlagsGiveFortyThreeOutputs looks at the names at indexes 10, 11 and 42, so the thirty names between buttons 1 and 32 could be wrong or out of order. It also never steps the block. I add one loop over the 32 buttons that checks the name at index 10 + button and then holds just that button. With button 5 the mask is 16, and the expected list is 10 and 15. The 10 comes from the centered point of view, which fires on every frame once "Relative Moves" is cleared. With the present lines, a walk that skipped an output in the middle would not be seen by this test.

JoystickNumberChoosesTheJoystick sets only the position of joystick 3 and expects Axis X. The input manager has a separate call for position, rotation, sliders, point of view, buttons and attachment, and each one takes the joystick number. A block that passed 3 to the position call and 0 to another would pass today. Since joystick 0 is at rest, giving joystick 3 a distinct value for every reading makes any such mix-up show up in a published value or in the fired list.

For that test the step should fire 1 and 3, because x is 0.9 and button 1 is held, while y at -0.2 stays below the default position threshold. I then detach joystick 3 while joystick 0 remains attached. The step should give BR_GENERIC_ERROR and fire nothing, which shows that the attachment question is asked about the chosen joystick too. I do not change the number while the block is running, since that is a different behavior from the one this test names.

PublishesEveryReadingEachFrame already checks that all four output parameters are written on both frames, but the readings it compares with stay the same in both. A block that wrote its first readings over and over would satisfy it. One more step with every component changed, including a point of view that returns to -1, closes that gap. The loop over the two equal frames stays, because it shows that an unchanged reading is still written.

All of this stays within the tests, and I drop no existing expectation. In the few places where an expected value is rewritten, the new one asks for more: the joystick number test now wants outputs 1 and 3 instead of 1 alone, and the names in the saved-instance tests are spelled out. The comments on the reload test and the joystick number test have to change with them, because the first gives a reason that does not hold and the second speaks only of Axis X.

I considered collecting the four published values into one helper, since two tests now read all of them. The existing code spells the comparisons out, and a failing line then names the parameter directly, so I follow that style. The existing ExpectVector3 and StepFired are enough for the rest, and the loop with new blocks sorts its fired lists itself, because StepFired works on the fixture's own harness.

@@ -231,6 +231,35 @@
   EXPECT_EQ(StepFired(), (std::vector<int>{1, 2}));
   EXPECT_EQ(StepFired(), std::vector<int>{1});
   EXPECT_EQ(StepFired(), std::vector<int>{1});
+
+  // One axis at a time in relative mode, with all eight readings held: the second step loses that
+  // axis and no other, so a bit that belonged to a neighbour would show.
+  const char* flags[] = {"Axis X",     "Axis Y",     "Axis Z",   "Rotation X",
+                         "Rotation Y", "Rotation Z", "Slider 1", "Slider 2"};
+  for (int relative = 0; relative < 8; ++relative) {
+    SCOPED_TRACE(flags[relative]);
+    // A new block has previous readings of zero, so its first step fires all eight.
+    BlockHarness fresh(CreateJoystickWaiterDeclaration);
+    fresh.SetLocal(JW_SET_RELATIVE_MOVES, flags[relative]);
+    fresh.SetLocal(JW_SET_BUTTON_OUTPUTS, "0");
+    fresh.EditSetting(JW_SET_AXIS_OUTPUTS, "255");  // every axis but the point of view
+    TQJoystickSnapshot& stick = *fresh.device.Joystick(0);
+    stick.attached = true;
+    stick.position = {0.9f, 0.9f, 0.9f};
+    stick.rotation = {0.9f, 0.9f, 0.9f};
+    stick.sliders = {0.9f, 0.9f};
+    fresh.Activate(JW_IN_ON);
+    std::vector<int> want{1, 2, 3, 4, 5, 6, 7, 8};
+    fresh.Step();
+    std::vector<int> fired = fresh.FiredOutputs();
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, want);
+    want.erase(want.begin() + relative);
+    fresh.Step();
+    fired = fresh.FiredOutputs();
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, want);
+  }
 }
 
 // Pov takes two outputs, so nine axis flags fill indexes 1 to 10 and the first selected button
@@ -283,6 +312,15 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(StepFired(), want);
   }
+  // Every case above keeps the point of view centered. Off center, Moved (9) takes the place of
+  // Centered, and a button still finds its own output behind the two.
+  TQJoystickSnapshot pushed;
+  pushed.attached = true;
+  pushed.pointOfView = 9000.0f;
+  Stick() = pushed;
+  EXPECT_EQ(StepFired(), std::vector<int>{9});
+  Stick().buttons = 4;
+  EXPECT_EQ(StepFired(), (std::vector<int>{9, 12}));
 }
 
 // All readings are published whether or not an axis output is selected: rotation, sliders and
@@ -305,6 +343,17 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
   }
+  // Every component changes, so a first reading that was merely repeated would show.
+  Stick().position = {-0.4f, 0.5f, -0.6f};
+  Stick().rotation = {-3.0f, -1.0f, -2.0f};
+  Stick().sliders = {0.5f, 0.125f};
+  Stick().pointOfView = -1.0f;
+  h.Step();
+  ExpectVector3(h.Output<LuVector3>(JW_POUT_POSITION), {-0.4f, 0.5f, -0.6f});
+  ExpectVector3(h.Output<LuVector3>(JW_POUT_ROTATION), {-3, -1, -2});
+  EXPECT_EQ(h.Output<LuVector2>(JW_POUT_SLIDERS).x, 0.5f);
+  EXPECT_EQ(h.Output<LuVector2>(JW_POUT_SLIDERS).y, 0.125f);
+  EXPECT_EQ(h.Output<float>(JW_POUT_POV), -1.0f);
 }
 
 // --- Point-of-view rule.
@@ -438,6 +487,18 @@
   EXPECT_EQ(names[10], "Point Of View Centered");
   EXPECT_EQ(names[11], "Button 1 Pressed");
   EXPECT_EQ(names[42], "Button 32 Pressed");
+
+  // Each button alone fires the output that carries its number. In absolute mode the centered
+  // point of view adds output 10 on every frame.
+  h.SetLocal(JW_SET_RELATIVE_MOVES, "0");
+  Start();
+  for (int button = 1; button <= 32; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(names[static_cast<size_t>(10 + button)],
+              "Button " + std::to_string(button) + " Pressed");
+    Stick().buttons = 1u << (button - 1);
+    EXPECT_EQ(StepFired(), (std::vector<int>{10, 10 + button}));
+  }
 }
 
 // Readings without a selected output are not judged at all: a fully pushed stick and 32 held
@@ -517,14 +578,28 @@
   }
 }
 
-// Joystick 0 is attached too but at rest, so Axis X can fire only if the number given as input is
-// used.
+// Joystick 0 is attached too but at rest, so a reading taken from it instead of from the joystick
+// given as input would show, either in what fires or in what is published.
 TEST_F(JoystickWaiterTest, JoystickNumberChoosesTheJoystick) {
   h.SetInputParameter(0, "3");
   Stick(3).attached = true;
-  Stick(3).position = {0.9f, 0, 0};
-  Start();
-  EXPECT_EQ(StepFired(), std::vector<int>{1});
+  Stick(3).position = {0.9f, -0.2f, 0.3f};
+  Stick(3).rotation = {1, 2, 3};
+  Stick(3).sliders = {0.25f, 0.75f};
+  Stick(3).pointOfView = 9000.0f;
+  Stick(3).buttons = 1;
+  Start();
+  EXPECT_EQ(StepFired(), (std::vector<int>{1, 3}));
+  ExpectVector3(h.Output<LuVector3>(JW_POUT_POSITION), {0.9f, -0.2f, 0.3f});
+  ExpectVector3(h.Output<LuVector3>(JW_POUT_ROTATION), {1, 2, 3});
+  EXPECT_EQ(h.Output<LuVector2>(JW_POUT_SLIDERS).x, 0.25f);
+  EXPECT_EQ(h.Output<LuVector2>(JW_POUT_SLIDERS).y, 0.75f);
+  EXPECT_EQ(h.Output<float>(JW_POUT_POV), 9000.0f);
+  // Joystick 0 stays attached, which must not stand in for the chosen one.
+  Stick(3).attached = false;
+  h.Step();
+  EXPECT_EQ(h.Result(), BR_GENERIC_ERROR);
+  EXPECT_TRUE(h.FiredOutputs().empty());
 }
 
 TEST_F(JoystickWaiterTest, MissingInputManagerReportsEachFrame) {
@@ -644,7 +719,9 @@
 TEST_F(JoystickWaiterTest, OldInstanceKeepsItsOutputsThroughSettingsEdits) {
   std::string error;
   ASSERT_EQ(h.ctx.LoadBehavior(h.behavior, VersionOneSave(h), &error), TQ_OK) << error;
-  const Names names = h.OutputNames();
+  const Names names = {"Up",       "Down",     "Left",     "Right",    "Button 1",
+                       "Button 2", "Button 3", "Button 4", "Button 5", "Button 6"};
+  EXPECT_EQ(h.OutputNames(), names) << "as loaded";
   h.EditSetting(JW_SET_AXIS_OUTPUTS, "0");
   h.EditSetting(JW_SET_BUTTON_OUTPUTS, "4294967295");
   EXPECT_EQ(h.OutputNames(), names);
@@ -665,16 +742,31 @@
   EXPECT_EQ(h.Result(), BR_DONE);
 }
 
-// The edited layout differs from the default one, so equal names after loading show that the saved
-// layout came back. The counterpart to the old saves: the current version number keeps the current
-// function.
+// The block is given another layout between saving and loading, so the saved names can only come
+// back through the load. The counterpart to the old saves: the current version number keeps the
+// current function.
 TEST_F(JoystickWaiterTest, CurrentInstanceReloadsUnchanged) {
   h.EditSetting(JW_SET_AXIS_OUTPUTS, "Pov");
-  const Names names = h.OutputNames();
+  const Names names = {"Joystick Idle", "Point Of View Moved", "Point Of View Centered",
+                       "Button 1 Pressed"};
+  ASSERT_EQ(h.OutputNames(), names);
+  const TQSavedBehavior saved = h.ctx.SaveBehavior(h.behavior);
+
+  h.EditSetting(JW_SET_AXIS_OUTPUTS, "Axis Z");
+  h.EditSetting(JW_SET_BUTTON_OUTPUTS, "6");  // buttons 2 and 3
+  ASSERT_NE(h.OutputNames(), names);
+
   std::string error;
-  ASSERT_EQ(h.ctx.LoadBehavior(h.behavior, h.ctx.SaveBehavior(h.behavior), &error), TQ_OK) << error;
+  ASSERT_EQ(h.ctx.LoadBehavior(h.behavior, saved, &error), TQ_OK) << error;
   EXPECT_EQ(h.behavior->GetFunction(), &JoystickWaiter);
   EXPECT_EQ(h.OutputNames(), names);
+  // The settings came back with the outputs, and a step fires by both.
+  EXPECT_EQ(h.Local<uint32_t>(JW_SET_AXIS_OUTPUTS), 256u);
+  EXPECT_EQ(h.Local<uint32_t>(JW_SET_BUTTON_OUTPUTS), 1u);
+  Stick().pointOfView = 9000.0f;
+  Stick().buttons = 1;
+  Start();
+  EXPECT_EQ(StepFired(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
